When a question editor page lets DataChanged, GetFieldWithMinorIndex or ResetFocus fall through to the base class, the internal-error box only says that the QuestionEditor version shouldn't be called. It does not say which page is at fault, or which setting or text item was asked for.

Each of these three messages should identify the page, mention when it sits outside a document window, and give the setting's key and store or the minor index where the call has one. Setting values must stay out of the text. The present sentence should still open the message, and return values stay as they are.

DataChanged, GetFieldWithMinorIndex and ResetFocus exist in QuestionEditor only to be overridden. When a call reaches one of them, it passes a fixed sentence to Globals::Assert and goes on, with GetFieldWithMinorIndex also returning nullptr. The sentence names the function and nothing else. DataChanged and GetFieldWithMinorIndex leave their parameters unnamed, so what the caller asked for is dropped just where it would help to find the mistake.

That matters because this class is the base of several pages: multiple choice, short answer, true/false, cloze and text each have their own editor. The person who sees the box learns that some page lacks an override, or calls up to the base by mistake, but not which page. All the facts needed are at hand when the call arrives: the object knows its class, and the arguments hold the key or the index.

Take a page class ExampleEditor with Q_OBJECT, no object name and no DataChanged of its own, opened inside a document window. Opening primes the default font and the default size, so the base is reached for both keys. Today both boxes read "QuestionEditor version of DataChanged shouldn't be called", and they look like one error shown twice. With the new text, the first ends in (page ExampleEditor, key "DefaultTextFont" of QuizSettings) and the second names "DefaultTextSize" instead, since the store of a quiz's settings is named QuizSettings.

The second example is GetFieldWithMinorIndex(2) on the same page, this time without a document window. The present message is the bare sentence with GetFieldWithMinorIndex in it, and the 2 is lost. The new one ends in (page ExampleEditor outside a document window, minor index 2). The call still returns nullptr, so a caller that copes with null today sees no difference apart from the text in the box.

I take the class name from metaObject()->className() instead of asking each page to supply a name. A virtual name function would need a declaration in the header and work in each page, and a page that forgets one override could forget that one too. The meta-object has one weakness: a subclass without Q_OBJECT reports the nearest base that has the macro, which can be QuestionEditor itself. For that reason the object name is included when it is set, and a comment states the limit.

Making the three functions pure virtual would move the failure to compile time, which is tempting. However, that is a change to the header, and it would break any page or test double that deliberately leaves one of them out. It would also do nothing for a page that calls the base version explicitly. The wording therefore says only that the base version was called on this page, without claiming that an override is missing.

The document window deserves a place in the message because the settings are found through it. A page outside a window is not reached by the normal opening path, so a DataChanged arriving there points to a different cause, such as a registration that outlived the page's place in the window. GetDocumentWindow is const and already returns null in that case, so asking it while building an error text is safe. I mention only the absence, which keeps the ordinary message short.

For DataChanged I report the key and the store's name, but not the old or new value. The quiz settings hold the e-mail password in plain text while in memory, and an error box is something people copy and pass around. The key is enough to find the change that was announced. A null sender is described as an unknown store, because a function that reports a mistake should not crash on a careless caller. The other dereferences are of the page itself, which is this.

The three messages share one shape, so the formatting belongs in two small functions in the unnamed namespace, where the header is not affected. One describes the page and the other builds the sentence and calls Globals::Assert. Object names and keys are free text and may contain something like %1. I therefore fill both placeholders with a single call of arg, which does not scan the inserted text again; chained calls would. ResetFocus has no argument to report, so it passes an empty request and the details end after the page. The comment at the top of the file should also say that these members report such calls.

A test should derive a minimal page, replace or capture the error box in whatever way the test suite probably already does, and check the three messages. It should cover a page with and without an object name, a key that contains %1, and a null sender. It should also check that a distinctive new value passed to DataChanged does not appear in the text. Any existing test that compares the whole old sentence would have to be checked, although one that looks for the sentence at the start still holds, because I keep those words unchanged and add the details after them.

@@ -4,6 +4,8 @@
  * DataChanged, the same path a later change takes. A page's override can turn such a call into a
  * DefaultTextChange and apply it to its fields one by one. The settings are found through the
  * window that holds the page, so opening and closing both depend on the page sitting in it.
+ * DataChanged, GetFieldWithMinorIndex and ResetFocus are for the pages to override: a call that
+ * ends in the versions here is reported with the page it was made on and what it asked for.
  */
 #include "editors/questioneditor.h"
 
@@ -22,6 +24,35 @@
 const QString kDefaultTextFont = QStringLiteral("DefaultTextFont");
 const QString kDefaultTextSize = QStringLiteral("DefaultTextSize");
 constexpr int kLargestTextSize = 300;
+
+// Names the page for an error message: its class, its object name when it has one, and the lack
+// of a document window. A page class without Q_OBJECT goes by the nearest base that has it, so
+// the object name may be all that tells such a page from another.
+QString DescribePage(const QuestionEditor* page)
+{
+    QString text = QStringLiteral("page ");
+    text += QString::fromUtf8(page->metaObject()->className());
+    const QString name = page->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (!page->GetDocumentWindow())
+        text += QStringLiteral(" outside a document window");
+    return text;
+}
+
+// Shows the internal-error box for a call that ended in the base class instead of in a page's
+// override. The request says what the call asked for; it is empty for a call without arguments.
+void ReportBaseCall(const QuestionEditor* page, const QString& function, const QString& request)
+{
+    QString details = DescribePage(page);
+    if (!request.isEmpty()) {
+        details += QStringLiteral(", ");
+        details += request;
+    }
+    // One call of arg fills both places, so a "%1" in an object name or a key stays as it is.
+    Globals::Assert(false, QStringLiteral("QuestionEditor version of %1 shouldn't be called (%2)")
+                               .arg(function, details));
+}
 
 } // namespace
 
@@ -62,21 +93,26 @@
     emit Close();
 }
 
-void QuestionEditor::DataChanged(Data*, const QString&, const QVariant&, const QVariant&)
+void QuestionEditor::DataChanged(Data* sender, const QString& key, const QVariant&, const QVariant&)
 {
     // Event_Open gets here when a page inside a document window has no override of its own.
-    Globals::Assert(false, QStringLiteral("QuestionEditor version of DataChanged shouldn't be called"));
+    // The message gives the key but not the values: among the settings is the e-mail password,
+    // which is in plain text while in memory.
+    const QString store = sender ? sender->GetName() : QStringLiteral("an unknown store");
+    ReportBaseCall(this, QStringLiteral("DataChanged"),
+                   QStringLiteral("key \"%1\" of %2").arg(key, store));
 }
 
-UberEditField* QuestionEditor::GetFieldWithMinorIndex(int)
+UberEditField* QuestionEditor::GetFieldWithMinorIndex(int minorIndex)
 {
-    Globals::Assert(false, QStringLiteral("QuestionEditor version of GetFieldWithMinorIndex shouldn't be called"));
+    ReportBaseCall(this, QStringLiteral("GetFieldWithMinorIndex"),
+                   QStringLiteral("minor index %1").arg(minorIndex));
     return nullptr;
 }
 
 void QuestionEditor::ResetFocus()
 {
-    Globals::Assert(false, QStringLiteral("QuestionEditor version of ResetFocus shouldn't be called"));
+    ReportBaseCall(this, QStringLiteral("ResetFocus"), QString());
 }
 
 QuestionEditor::DefaultTextChange QuestionEditor::ReadDefaultTextChange(Data* sender, const QString& key,
